The eighteen setters for a layer's individual properties, from SetThick to SetInfraredERBack, each spell out the same body, so the one thing that differs, which field a setter writes, is buried in boilerplate. A setter that stores into the wrong neighbouring field is hard to spot in review, and a value of the wrong type would be converted silently. Rework these setters so that the pairing of setter and field can be read at a glance, and a type mismatch between them fails to build. Callers must notice nothing: same signatures, same unchecked storing, same ET_OK.

The property setters in this file all have one shape: assign v to one field of m_Timber, then return QKLoad::ET_OK. Written out, each takes four lines plus a blank one, and only the field name carries information. Over eighteen setters that is a long stretch of text in which the interesting part is one identifier in each body.

The cost is in reading. The fields come in near-identical families: SolarT, SolarRFront and SolarRBack, then the same three endings for the visible values, then InfraredT, InfraredEFront and InfraredEBack. If SetVisibleRBack assigned VisibleRFront, the body would still look right, it would compile, and it would return ET_OK. The only protection is that somebody compares every setter name with its field, and the present layout puts those two names on different lines.

One pair does not even match by spelling. SetInfraredERBack writes InfraredEBack, so the setter has an R that the field lacks. A reader who checks names mechanically stops there and has to work out whether it is a mistake. It is the established public name and must stay, but it deserves a short comment next to the assignment.

There is also a type question. Roughness is the only int among these fields, and the other seventeen are doubles. With a plain assignment, a double parameter stored into m_Timber.Roughness is converted and loses its fraction, at most with a warning. No setter does that today, so this is a trap for later changes and not a present fault.

I want one place that stores a value and returns ET_OK, with every property setter reduced to naming its field. A small function template in an unnamed namespace, StoreProperty, does this: it takes the field by reference and the value by value, assigns, and returns QKLoad::ET_OK. Each setter then fits on one line, with the setter name and the field name side by side.

The signature of the template matters. Both parameters use the same T, so T is deduced from the field and from the value independently, and the two results must agree. Passing m_Timber.Roughness together with a double gives int from one and double from the other, and the call does not compile. Separate template parameters for field and value would accept that call and bring the silent conversion back.

The obvious alternative is a macro that generates a whole setter from a name, a type and a field, in the manner of IMPLEMENT_DYNCREATE at the top of the file. It would be a little shorter, but the function definitions would no longer appear in the source, so searching for CQKTimberingData::SetGMD would not find one. It would also give up the type check unless that were built in separately. A template keeps ordinary definitions that tools and debuggers handle normally.

Another option is a table of member pointers walked by some index. Nothing here needs to address properties by index, and the class would need new members to benefit from it. The individual setters are public entry points, called directly from the benchmarks, the wall example, the tests and the wall tool, so they have to remain as separate functions anyway.

I limit this to the single properties in m_Timber. The material setters and those that replace a whole part are different: the name setter, for instance, probably takes a wide-character pointer and stores it in a CString, which the same-type rule would rightly refuse. Loosening the helper to admit such cases would cost the check that makes it worthwhile.

Take SetVisibleRBack(0.16). Today the body assigns 0.16 to m_Timber.VisibleRBack and returns ET_OK. Afterwards the call goes to StoreProperty with T deduced as double, field bound to m_Timber.VisibleRBack and value equal to 0.16; the assignment and the return value are identical. SetInfraredERBack(0.5) likewise puts 0.5 in InfraredEBack both before and after.

For SetRoughness(1), T is int, so 1 is stored without any conversion. A call such as SetTheAbs(1) still converts at the setter's own double parameter, before the helper is involved, and stores 1.0 as it does now. The stricter matching therefore applies between a setter and its field, not between a caller and a setter, and calls that compile today continue to compile.

The edge cases are values, and they are unaffected. The comment above SetThick promises that zero and negative thicknesses are stored, and the helper contains no condition, so a thickness of -0.1 ends up in Thick exactly as given. NaN and infinities are assigned like any other double. The derived wall values mentioned in the file header are still the caller's job to refresh, because the helper touches only the field it is handed.

What else has to change is small. The file header already states the rule that setters store unchecked and return ET_OK; that remains true, and I extend it to say where the rule lives for the fields of m_Timber. I group the one-line setters by subject, with blank lines between groups, so each family of endings can be compared in adjacent lines. No declaration has to move, since the helper is local to this source file.

A test worth having gives every property a distinct value through its setter and then reads all of them back through the getters. Distinct values matter: if each setter were given 1, two crossed fields would go unnoticed. The same test should check that each call returns ET_OK and that a negative thickness survives. The type rule needs no run-time test, because breaking it stops the build.

@@ -3,11 +3,24 @@
  * that order after the CAData items. Reading stops at the first part that fails, so the material
  * is read only when the properties were. Each setter replaces a single field or a whole part and
  * returns ET_OK. None of them checks the value or recalculates anything, so the caller must
- * refresh any derived wall values.
+ * refresh any derived wall values. The setters of m_Timber's single fields share StoreProperty,
+ * which holds that rule for all of them.
  */
 #include "construction/CQKTimberingData.h"
 
 IMPLEMENT_DYNCREATE(CQKTimberingData, CAData)
+
+namespace {
+
+// Stores value in one field of a layer's properties, unchecked. Field and value must have the same
+// type, so a setter that passes a double for the int field Roughness does not compile.
+template <typename T>
+QKLoad::ErrorType StoreProperty(T& field, T value) {
+  field = value;
+  return QKLoad::ET_OK;
+}
+
+}  // namespace
 
 void CQKTimberingData::Init() { InitData(); }
 
@@ -64,92 +77,27 @@
 }
 
 // Any value is stored, zero and negative thicknesses included.
-QKLoad::ErrorType CQKTimberingData::SetThick(double v) {
-  m_Timber.Thick = v;
-  return QKLoad::ET_OK;
-}
+QKLoad::ErrorType CQKTimberingData::SetThick(double v) { return StoreProperty(m_Timber.Thick, v); }
+QKLoad::ErrorType CQKTimberingData::SetGMD(double v) { return StoreProperty(m_Timber.GMD, v); }
+QKLoad::ErrorType CQKTimberingData::SetDrXs(double v) { return StoreProperty(m_Timber.DrXs, v); }
+QKLoad::ErrorType CQKTimberingData::SetBRr(double v) { return StoreProperty(m_Timber.BRr, v); }
+QKLoad::ErrorType CQKTimberingData::SetDrXsXz(double v) { return StoreProperty(m_Timber.DrXsXz, v); }
 
-QKLoad::ErrorType CQKTimberingData::SetGMD(double v) {
-  m_Timber.GMD = v;
-  return QKLoad::ET_OK;
-}
+// Roughness is a class number, the only int among the properties.
+QKLoad::ErrorType CQKTimberingData::SetRoughness(int v) { return StoreProperty(m_Timber.Roughness, v); }
+QKLoad::ErrorType CQKTimberingData::SetTheAbs(double v) { return StoreProperty(m_Timber.TheAbs, v); }
+QKLoad::ErrorType CQKTimberingData::SetSolAbs(double v) { return StoreProperty(m_Timber.SolAbs, v); }
+QKLoad::ErrorType CQKTimberingData::SetVisAbs(double v) { return StoreProperty(m_Timber.VisAbs, v); }
 
-QKLoad::ErrorType CQKTimberingData::SetDrXs(double v) {
-  m_Timber.DrXs = v;
-  return QKLoad::ET_OK;
-}
+QKLoad::ErrorType CQKTimberingData::SetSolarT(double v) { return StoreProperty(m_Timber.SolarT, v); }
+QKLoad::ErrorType CQKTimberingData::SetSolarRFront(double v) { return StoreProperty(m_Timber.SolarRFront, v); }
+QKLoad::ErrorType CQKTimberingData::SetSolarRBack(double v) { return StoreProperty(m_Timber.SolarRBack, v); }
 
-QKLoad::ErrorType CQKTimberingData::SetBRr(double v) {
-  m_Timber.BRr = v;
-  return QKLoad::ET_OK;
-}
+QKLoad::ErrorType CQKTimberingData::SetVisibleT(double v) { return StoreProperty(m_Timber.VisibleT, v); }
+QKLoad::ErrorType CQKTimberingData::SetVisibleRFront(double v) { return StoreProperty(m_Timber.VisibleRFront, v); }
+QKLoad::ErrorType CQKTimberingData::SetVisibleRBack(double v) { return StoreProperty(m_Timber.VisibleRBack, v); }
 
-QKLoad::ErrorType CQKTimberingData::SetDrXsXz(double v) {
-  m_Timber.DrXsXz = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetRoughness(int v) {
-  m_Timber.Roughness = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetTheAbs(double v) {
-  m_Timber.TheAbs = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetSolAbs(double v) {
-  m_Timber.SolAbs = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetVisAbs(double v) {
-  m_Timber.VisAbs = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetSolarT(double v) {
-  m_Timber.SolarT = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetSolarRFront(double v) {
-  m_Timber.SolarRFront = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetSolarRBack(double v) {
-  m_Timber.SolarRBack = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetVisibleT(double v) {
-  m_Timber.VisibleT = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetVisibleRFront(double v) {
-  m_Timber.VisibleRFront = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetVisibleRBack(double v) {
-  m_Timber.VisibleRBack = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetInfraredT(double v) {
-  m_Timber.InfraredT = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetInfraredEFront(double v) {
-  m_Timber.InfraredEFront = v;
-  return QKLoad::ET_OK;
-}
-
-QKLoad::ErrorType CQKTimberingData::SetInfraredERBack(double v) {
-  m_Timber.InfraredEBack = v;
-  return QKLoad::ET_OK;
-}
+// SetInfraredERBack is the public spelling; the field it sets is InfraredEBack.
+QKLoad::ErrorType CQKTimberingData::SetInfraredT(double v) { return StoreProperty(m_Timber.InfraredT, v); }
+QKLoad::ErrorType CQKTimberingData::SetInfraredEFront(double v) { return StoreProperty(m_Timber.InfraredEFront, v); }
+QKLoad::ErrorType CQKTimberingData::SetInfraredERBack(double v) { return StoreProperty(m_Timber.InfraredEBack, v); }
